The two tests that save the test's drawing to a file and read it back each spell out the same steps: the file name, the second database, the read, and the lookup of an object in the loaded drawing through its handle. The copies can drift apart, and only one of them explains why the handle is needed. Please have these steps stated once and used by both tests. Every present check should stay, and the GUID test must still count whatever is drawn while the loaded database is made and read.

Two tests in this file go through a real drawing file. One checks that a part keeps its name, flags, connectors and joins, and the other checks that reading a drawing draws no GUIDs. Both call saveAs on db, construct a second OxDbDatabase with false, call readVexFile on the same path, and then find the saved objects again through their handles. Each test writes all of this out for itself.

The literal "parts.oxd" therefore stands four times, twice in each test, and the save and the read of one test must agree on it. The lookup stands twice as well. It is the lambda inLoaded in the first test, and it is buried inside guidIn in the second. Both declare found, call getOxDbObjectId with false and the handle, and expect eOk.

The duplication costs more than the line count suggests. The reason for the handle is not obvious: an object id belongs to one database, while the handle is saved with the object. That explanation stands only above inLoaded. Somebody who reads guidIn first sees the same call without it, and a later correction to one lookup can easily miss the other.

I want a small class for the drawing that has been read back. It owns the second database, keeps the status of the read, and answers the counterpart of an id. Beside it goes a function that saves a database into a ScratchFolder, and both use one constant for the file name. With that, the writer and the reader cannot disagree about the path, and the handle explanation sits on the one lookup.

The alternative that the code suggests most directly is to move inLoaded to a shared function that takes the loaded database. That would remove the double lookup, but it would leave the file name, the second database and the read in both tests. Another option is one call that saves and reads in a single step. The GUID test rules that out, because it has to install countingGenerator after the save and before the read.

That ordering is the main thing I must not disturb. At present the GUID test sets g_guidsDrawn to 0, installs the generator, constructs loaded and then reads. Constructing the database is thus inside the counted interval too. If my class does both in its constructor, and the test creates the object at the same place, the interval covers the same work. Opening the database earlier would quietly narrow what the expected 0 stands for.

The status needs similar care. The GUID test stores the result in read and asserts it only after winSetGuidGenerator(previous), since a failed ASSERT leaves the test at once. An assertion inside the constructor would not fit this, because a fatal GoogleTest assertion cannot be used in a constructor. So the class only stores the status, and each test asserts it where it does today. Saving returns its status for the same reason, which lets the ASSERT stay in the test body.

Member order matters inside the class. C++ initialises members in the order of their declaration, and the status comes from a call on the database. The database therefore has to be declared first, and I say so in a comment, since swapping the two members would read through an object that does not exist yet. The folder stays a local of the test, declared before the loaded drawing, so it still outlives the database as it does now.

As a first example, take the joined parts a and b in the first test. Today inLoaded(b) passes b.handle() to the loaded database and returns the id stored in found, which is compared with getConnectedPartAt(2). In the new form counterpartOf(b) passes the same handle with the same false argument and returns the same id. The comparisons for connectors[0], connectors[1] and a follow the same path, so their expected values do not move.

As a second example, take a handle that the loaded drawing does not know. Today the EXPECT_EQ in guidIn reports the failed status and the test goes on with found as the call left it. If the part then does not open, guidIn returns WinGuid{}, which makes the comparison with guidA or guidB fail without following a null pointer. I keep that fallback in guidIn, because it concerns opening the part and not finding it. The shared lookup also uses EXPECT_EQ, so the same input gives the same pair of failures.

I leave the types of the surrounding calls alone. The constructor takes a ScratchFolder by non-const reference, because the tests call path() on a non-const folder and I would otherwise have to check that path() is const. The file name is a char array, so the expression after path() has the same operand type as with the literal. The lookup is a non-const member, as the present lambdas also call getOxDbObjectId on a non-const database. Nothing here needs a further include, since the database and folder types are already used by value.

No new test is needed, because these two tests exercise the shared steps directly. What they must go on pinning down is the read status, the counterparts of both parts and of both connectors, zero GUIDs drawn while reading, exactly one for the part made afterwards, and the two GUIDs preserved through the file. All of those checks remain with their expected values. What I would check in review is that the GUID test creates the loaded drawing after the generator is installed and before drawnWhileReading is taken.

@@ -42,6 +42,41 @@
 // with what was written.
 void recordRuleSet(PnRuleParameterSet& parameters, bool output) { g_conversions.push_back({&parameters, output}); }
 void recordStrings(PnCorvelScriptParamStringMap& strings, bool output) { g_conversions.push_back({&strings, output}); }
+
+// The file in a test's scratch folder that holds its saved drawing. One name for the writer and
+// the reader below, so the two cannot disagree.
+constexpr char kDrawingFile[] = "parts.oxd";
+
+// Saves `drawing` into `folder`, where ReopenedDrawing looks for it. The status is left to the
+// test, because an ASSERT in here would not end the test itself.
+Oxad::ErrorStatus saveDrawing(OxDbDatabase& drawing, ScratchFolder& folder) {
+  return drawing.saveAs(folder.path() / kDrawingFile);
+}
+
+// The drawing saved in a scratch folder, read back into a database of its own. The constructor
+// makes the database and reads the file, so a test decides by the place of the declaration what is
+// in force during the read. The folder must outlive this object.
+class ReopenedDrawing {
+public:
+  explicit ReopenedDrawing(ScratchFolder& folder)
+      : m_db(false), m_status(m_db.readVexFile(folder.path() / kDrawingFile)) {}
+
+  // The result of the read, to be checked before anything is looked up.
+  Oxad::ErrorStatus status() const { return m_status; }
+
+  // An object id belongs to one database, but the handle is saved with the object. Going through
+  // the handle finds the counterpart of `id` in the loaded drawing.
+  OxDbObjectId counterpartOf(const OxDbObjectId& id) {
+    OxDbObjectId found;
+    EXPECT_EQ(m_db.getOxDbObjectId(found, false, id.handle()), Oxad::eOk);
+    return found;
+  }
+
+private:
+  // The database is declared first, because the read that gives the status needs it.
+  OxDbDatabase m_db;
+  Oxad::ErrorStatus m_status;
+};
 
 // Fixture for the filing tests. It replaces the two legacy conversion slots with recorders, fills
 // parts with distinct values, and sends a part's record through a filer into another part.
@@ -417,17 +452,10 @@
     part->getConnectorIds(connectors);
   }
   ScratchFolder tmp;
-  ASSERT_EQ(db.saveAs(tmp.path() / "parts.oxd"), Oxad::eOk);
-  OxDbDatabase loaded(false);
-  ASSERT_EQ(loaded.readVexFile(tmp.path() / "parts.oxd"), Oxad::eOk);
-  // An object id belongs to one database, but the handle is saved with the object. Going through
-  // the handle finds the counterpart in the loaded drawing.
-  const auto inLoaded = [&loaded](const OxDbObjectId& id) {
-    OxDbObjectId found;
-    EXPECT_EQ(loaded.getOxDbObjectId(found, false, id.handle()), Oxad::eOk);
-    return found;
-  };
-  PnOpenedObject<Part> part(inLoaded(a), OxDb::kForRead);
+  ASSERT_EQ(saveDrawing(db, tmp), Oxad::eOk);
+  ReopenedDrawing loaded(tmp);
+  ASSERT_EQ(loaded.status(), Oxad::eOk);
+  PnOpenedObject<Part> part(loaded.counterpartOf(a), OxDb::kForRead);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->getName(), L"Pipe 3");
   EXPECT_EQ(part->getFlags(), 3u);
@@ -452,15 +480,15 @@
   std::vector<OxDbObjectId> ids;
   part->getConnectorIds(ids);
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], inLoaded(connectors[0]));
-  EXPECT_EQ(ids[1], inLoaded(connectors[1]));
+  EXPECT_EQ(ids[0], loaded.counterpartOf(connectors[0]));
+  EXPECT_EQ(ids[1], loaded.counterpartOf(connectors[1]));
   // Positions count from 1 in this call: joining at 2 made two slots, and the part at position 2
   // is the one held in ids[1]. The 0 given for `b` ended up as its position 1, as the last check
   // shows.
-  EXPECT_EQ(part->getConnectedPartAt(2), inLoaded(b));
+  EXPECT_EQ(part->getConnectedPartAt(2), loaded.counterpartOf(b));
   EXPECT_TRUE(part->getConnectedPartAt(1).isNull());
-  PnOpenedObject<Part> other(inLoaded(b), OxDb::kForRead);
-  EXPECT_EQ(other->getConnectedPartAt(1), inLoaded(a));
+  PnOpenedObject<Part> other(loaded.counterpartOf(b), OxDb::kForRead);
+  EXPECT_EQ(other->getConnectedPartAt(1), loaded.counterpartOf(a));
 }
 
 namespace {
@@ -490,14 +518,14 @@
   const WinGuid guidA = *PnOpenedObject<Part>(a, OxDb::kForRead)->getGuid();
   const WinGuid guidB = *PnOpenedObject<Part>(b, OxDb::kForRead)->getGuid();
   ScratchFolder tmp;
-  ASSERT_EQ(db.saveAs(tmp.path() / "parts.oxd"), Oxad::eOk);
+  ASSERT_EQ(saveDrawing(db, tmp), Oxad::eOk);
 
   // Counting starts only after the parts have been made and saved, so their own draws are not
   // included.
   g_guidsDrawn = 0;
   const WinGuidGenerator previous = winSetGuidGenerator(&countingGenerator);
-  OxDbDatabase loaded(false);
-  const Oxad::ErrorStatus read = loaded.readVexFile(tmp.path() / "parts.oxd");
+  // Makes the database and reads the file, both with the counting generator in place.
+  ReopenedDrawing loaded(tmp);
   // The count is taken before the next part is made, which keeps the two numbers apart.
   const int drawnWhileReading = g_guidsDrawn;
   PnImpNetworkPart made;
@@ -506,15 +534,13 @@
   // the counting generator would then stay in use for later tests.
   winSetGuidGenerator(previous);
 
-  ASSERT_EQ(read, Oxad::eOk);
+  ASSERT_EQ(loaded.status(), Oxad::eOk);
   EXPECT_EQ(drawnWhileReading, 0);
   // Shows that the counting generator was really in use. Without this, the 0 above could also mean
   // that it was never asked.
   EXPECT_EQ(drawnForANewPart, 1);
   const auto guidIn = [&loaded](const OxDbObjectId& id) {
-    OxDbObjectId found;
-    EXPECT_EQ(loaded.getOxDbObjectId(found, false, id.handle()), Oxad::eOk);
-    PnOpenedObject<Part> part(found, OxDb::kForRead);
+    PnOpenedObject<Part> part(loaded.counterpartOf(id), OxDb::kForRead);
     // If the part cannot be opened, an empty GUID is returned, which makes the comparison fail
     // without following a null pointer.
     return part ? *part->getGuid() : WinGuid{};
